With --models, QovScriptCompiler stops at the first AI model that cannot be loaded or compiled. Somebody building a whole folder therefore learns of one broken model per run, and the models named after it get no output at all. Please add an optional --keep-going, written directly after --models, that carries on with the remaining models and ends with a line on stderr giving how many models failed and which. The exit status must still be 1 if any model failed. Without the option, runs should behave as they do now. The usage text should mention it.

The loop in CompileModels runs on the condition `i < count && status == 0`, so it can only continue while nothing has gone wrong. A model that GetResource cannot deliver sets status to 1 and breaks out. A negative result from CompileAIModelScripts also sets status to 1, and the loop condition then ends the run. In both cases the names after the failing one are never tried, and nothing on stderr says that they were skipped.

Take `--models data Mover Door Lamp`, where Door has a script that does not compile. Today Mover's count goes to stdout, Lua's message for Door goes to stderr, and the program exits with 1. Lamp is neither compiled nor mentioned. If Lamp is broken as well, that only comes out in a second run, after Door is repaired. With a long list of models this becomes one run per broken model.

Stopping at the first failure is still a sensible default, because a calling script may rely on it to end quickly. I therefore make continuing an option instead of changing what `--models` does on its own. A plain run keeps its messages, its order and its exit status. I call the option `--keep-going` because make uses that name for the same idea, so most people who run builds will recognise it.

With the option, the same example as `--models --keep-going data Mover Door Lamp` compiles Mover, reports Door's error, and then compiles Lamp and prints its count. At the end stderr gets `1 of 3 models failed: Door`, and the exit status is 1. If Lamp fails too, both errors appear in one run and the last line reads `2 of 3 models failed: Door, Lamp`.

The closing line matters because the individual errors can be far apart. Log warnings and errors also go to stderr through Print, so a message from an early model can easily be lost among later ones. The message for a failed compile is also whatever CompileAIModelScripts puts in its error string, which says which script failed but need not repeat the model name as it was typed. Listing the names as given on the command line lets somebody paste each of them, without the comma between them, into the next run.

I keep the summary to runs with the option. Without it there is at most one failure, and its message has just been printed, so a summary would only repeat it and would alter the output of existing runs. When every model succeeds there is no summary either, since the counts on stdout already say so. The summary goes to stderr, which leaves stdout with nothing but the per-model counts for anything that parses them.

The smallest change would be to turn the `break` into a `continue` and relax the loop condition. I prefer to move the work for one model into its own function that returns a bool. The present body mixes two exits, a break for a failed load and a status value for a failed compile, and bookkeeping for the summary would have to be written in both branches. With a single result per model, the loop decides in one place whether to record a failure and whether to go on.

The reference count needs care in that move. After a successful load, Release has to run whether or not the scripts compile, and it has to run before the kernel shuts down. In the new function the compile branches only print, so both of them reach Release, and the return value is computed from the count afterwards. A failed load returns early, which is right because there is no resource to release. This matters more than before, since a run can now pass several failed models before Shutdown.

The failed names are collected in a String, using the same `+=` that already appends the slash to the home folder. I print the summary before `kernel->Shutdown()`, because String takes its short buffers from the engine's StringManager pools and I do not want to read one after the engine is torn down. The String itself is destroyed after Shutdown, but that is already the case for `folder` in the same function.

The argument handling has one trap. `--models --keep-going data` names no model, yet it has an argc of 4, which is also the argc of the form that compiles a single file. Today this command takes `--keep-going` as the home folder and `data` as the model. It should now give the usage text and exit with 2, and it must not fall through to CompileFile. I make the single-file test the else branch of the `--models` test, so a command line that starts with `--models` and has at least four arguments cannot be read as a source file.

The option is recognised only in the position directly after `--models`. Anywhere later, the same word is still taken as a folder or model name, which keeps the positional reading of the other arguments as it is. The one reading that changes is a home folder literally named `--keep-going`. It can still be given as `./--keep-going`, and I consider that an acceptable price for an option with a clear name.

Continuing works per model, not per script. CompileAIModelScripts returns -1 at the first script that fails, so a model with two broken scripts still shows one of them per run, and scripts of that model written before the failure probably stay on disk. Going further would mean changing that function, which lies outside this tool's entry point. The comment at the top should therefore speak of models, so that it does not promise a list of every broken script.

A test should run three models with the middle one broken, once with and once without the option. Without it, the third model must get no count and there must be no summary. With it, the third count and the summary naming the middle model must both appear, and both runs must exit with 1. A name that cannot be loaded deserves the same pair of runs. I would also pin an all-good run with the option at exit 0 without a summary, and `--models --keep-going data` at exit 2.

@@ -1,10 +1,12 @@
 // QovScriptCompiler: Lua 5.1 chunks for the player.
 //   QovScriptCompiler <in.lua> <chunk name> <out.lub>
 //       compiles one source file under the chunk name given;
-//   QovScriptCompiler --models <home folder> <model name>...
+//   QovScriptCompiler --models [--keep-going] <home folder> <model name>...
 //       loads each AI model of the folder (its ".aim" under
 //       Resources/AIModels/) and writes a ".lub" beside every ".lua" of its
-//       members.
+//       members. The first model that fails ends the run; with --keep-going
+//       the models after it are still tried, and a last line on stderr names
+//       those that failed. The exit status is 1 in both cases.
 #include "ScriptCompiler/ScriptCompiler.h"
 
 #include "EngineCore/HighLevel/AI/AIModel.h"
@@ -64,7 +66,31 @@
     return 0;
 }
 
-int CompileModels(const char* home, int count, char** names)
+// Loads one AI model and compiles its scripts. False, with the reason on stderr, when the model
+// cannot be loaded or one of its scripts fails.
+bool CompileModel(Kernel* kernel, const char* name)
+{
+    Resource* r = kernel->GetResourceFactory()->GetResource(Resource::kTypeAIModel, String(name));
+    if (!r)
+    {
+        std::fprintf(stderr, "cannot load AI model %s\n", name);
+        return false;
+    }
+    String error;
+    // Zero is a success, for a model with no script text; only a negative count is a failure.
+    const int written = CompileAIModelScripts(*static_cast<AIModel*>(r), error);
+    if (written < 0)
+        std::fprintf(stderr, "%s\n", error.CStr());
+    else
+        std::printf("%s: %d scripts compiled\n", name, written);
+    // Balances GetResource, also after a failed compile. It has to happen before the kernel shuts
+    // down.
+    r->Release();
+    return written >= 0;
+}
+
+// Files written for earlier models stay in place when a later one fails.
+int CompileModels(const char* home, int count, char** names, bool keepGoing)
 {
     Kernel* kernel = Kernel::GetInstance();
     if (!kernel->Init(Kernel::kModeEditor))
@@ -75,33 +101,23 @@
     if (!folder.EndsBy(String("/")))
         folder += "/";
     kernel->SetHomeDirectory(folder);
-    int status = 0;
-    for (int i = 0; i < count && status == 0; ++i)
+    int failed = 0;
+    String failedNames;
+    for (int i = 0; i < count && (keepGoing || failed == 0); ++i)
     {
-        Resource* r = kernel->GetResourceFactory()->GetResource(Resource::kTypeAIModel, String(names[i]));
-        if (!r)
-        {
-            std::fprintf(stderr, "cannot load AI model %s\n", names[i]);
-            status = 1;
-            break;
-        }
-        String error;
-        // Zero is a success, for a model with no script text; only a negative count stops the run,
-        // and files written for earlier models stay in place.
-        const int written = CompileAIModelScripts(*static_cast<AIModel*>(r), error);
-        if (written < 0)
-        {
-            std::fprintf(stderr, "%s\n", error.CStr());
-            status = 1;
-        }
-        else
-            std::printf("%s: %d scripts compiled\n", names[i], written);
-        // Balances GetResource and also runs after a failed compile, because that branch sets
-        // status instead of breaking out. It has to happen before the kernel shuts down.
-        r->Release();
+        if (CompileModel(kernel, names[i]))
+            continue;
+        if (failed > 0)
+            failedNames += ", ";
+        failedNames += names[i];
+        ++failed;
     }
+    // Without keepGoing the only failure has just been reported. Printed before the shutdown,
+    // because the text may lie in the engine's string pools.
+    if (keepGoing && failed > 0)
+        std::fprintf(stderr, "%d of %d models failed: %s\n", failed, count, failedNames.CStr());
     kernel->Shutdown();
-    return status;
+    return failed > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -113,11 +129,17 @@
     // Tested before the three-argument form, because "--models home Mover" also gives argc 4 and
     // would otherwise be compiled as a source file named "--models".
     if (argc >= 4 && std::strcmp(argv[1], "--models") == 0)
-        return CompileModels(argv[2], argc - 3, argv + 3);
-    if (argc == 4)
+    {
+        const bool keepGoing = std::strcmp(argv[2], "--keep-going") == 0;
+        const int home = keepGoing ? 3 : 2;
+        // "--models --keep-going home" names no model and goes on to the usage text.
+        if (argc - home >= 2)
+            return CompileModels(argv[home], argc - home - 1, argv + home + 1, keepGoing);
+    }
+    else if (argc == 4)
         return CompileFile(argv[1], argv[2], argv[3]);
     std::fprintf(stderr, "usage: QovScriptCompiler <in.lua> <chunk name> <out.lub>\n"
-                         "       QovScriptCompiler --models <home folder> <model name>...\n");
+                         "       QovScriptCompiler --models [--keep-going] <home folder> <model name>...\n");
     // Wrong usage exits with 2, which a calling script can tell from the 1 of a failed compile.
     return 2;
 }
